The expectations for parsed node lists do not show whether an item had an IP child. An item with an empty IP child and an item without one read the same in the expected text, although the second is never pinged. Make the two distinguishable there, and also cover one list that mixes items with a filled, a missing and an empty IP child.

`rows` joins `name`, `owner`, `ip` and `location` of each `AccessPoint` and ignores `hasIp`. That flag matters to the program, because an item without an IP child is listed but never pinged. A missing child and an empty child both leave `ip` empty, so the four fields cannot tell them apart. The case called "an empty IP child still counts as one" expects `"|||"`, and this expectation would still hold if `read` left `hasIp` false. The case name promises more than its comparison checks.

Two inputs show the problem. For `<r><l><item><ip></ip></item></l></r>` the present helper gives `"|||"`. The "unterminated doctype" case holds `<item/>`, which has no children, and it gives `"|||"` as well. With `hasIp` in the row, the first stays `"|||"` and the second becomes `"||||no ip"`. In the same way, the item named `n` goes from `"n|||"` to `"n||||no ip"`.

I want the mark in `rows` rather than a separate list of flags in the `Case` struct. The helper's purpose is to turn a point into one comparable string, and a second list would have to be kept in step with `expected` by hand. I write the mark only when the child is missing, not a yes or no on every row. Rows for items with an IP child then keep their text, yet they become stricter, because an unmarked row now also states that `hasIp` is true. The mark goes last, so the four existing fields keep their positions. A `location` that itself ended in `"|no ip"` could imitate it, but a test that controls its own input can avoid that.

The expectations for items without an IP child have to follow: `n`, the item named `1` in the case about the root's first child, and the bare item before the unterminated declaration. The cases earlier in the table need the same check, and their expectations stay valid if each of their items has an IP child. The comment above `rows` also has to explain the mark, since a reader who meets `"||||no ip"` would otherwise have to count separators to understand it.

One more case is worth having, because the lists in this part of the table yield a single access point each. A flag that leaked from one item to the next would go unnoticed there. The new list has `a` with an address, `b` without an IP child and `c` with an empty one, and it expects `"a||10.1.1.1|"`, `"b||||no ip"` and `"c|||"`. Placing `b` between the two others checks that the flag neither carries over from `a` nor stays false for `c`, and it pins the document order as well. Nothing in `NodeList` has to change for this, since `AccessPoint` already carries `hasIp`.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Each access point as "name|owner|ip|location".
+// Each access point as "name|owner|ip|location", followed by "|no ip" when the item had no ip
+// child. A missing ip child and an empty one leave the same four fields, so only this mark tells
+// them apart.
 QStringList rows(const QList<AccessPoint>& points) {
     QStringList out;
-    for (const AccessPoint& p : points)
-        out << QStringList{p.name, p.owner, p.ip, p.location}.join(QLatin1Char('|'));
+    for (const AccessPoint& p : points) {
+        QStringList fields{p.name, p.owner, p.ip, p.location};
+        if (!p.hasIp)
+            fields << QStringLiteral("no ip");
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -53,21 +59,32 @@
          true},
         {"an item without IP child",
          QStringLiteral("<r><l><item><name>n</name></item></l></r>"),
-         {"n|||"},
+         {"n||||no ip"},
          true},
         {"an empty IP child still counts as one",
          QStringLiteral("<r><l><item><ip></ip></item></l></r>"),
          {"|||"},
          true},
+        // The item without an IP child stands between the others, so a flag carried over from one
+        // item to the next would show.
+        {"a filled, a missing and an empty IP child in one list",
+         QStringLiteral("<r><l><item><name>a</name><ip>10.1.1.1</ip></item>"
+                        "<item><name>b</name></item>"
+                        "<item><name>c</name><ip/></item></l></r>"),
+         {"a||10.1.1.1|", "b||||no ip", "c|||"},
+         true},
         {"only the root's first child is the list",
          QStringLiteral("<r><a><item><name>1</name></item></a><b><item><name>2</name></item>"
                         "</b></r>"),
-         {"1|||"},
+         {"1||||no ip"},
          true},
         {"no root", QStringLiteral("just text"), {}, false},
         {"a root without a list", QStringLiteral("<r>text</r>"), {}, false},
         // An unterminated declaration leaves nothing to read.
-        {"unterminated doctype", QStringLiteral("<r><l><item/></l></r><!DOCTYPE x"), {"|||"}, true},
+        {"unterminated doctype",
+         QStringLiteral("<r><l><item/></l></r><!DOCTYPE x"),
+         {"||||no ip"},
+         true},
     };
     for (const Case& c : cases) {
         // Preset to the opposite of the expected value, so the check fails unless read writes the
